Float parsing silently returns a wrong number when the C locale's decimal point is longer than one byte: the fraction and exponent are lost, yet the parse reports success. Such texts should give their full value, and a partly converted text must count as a failed parse.

`cPoint` is a `char` initialised from `*std::localeconv()->decimal_point`, so it holds the first byte of the locale's decimal point. That is enough for "." or ",", but `decimal_point` is a string, and in a UTF-8 locale that uses U+066B it is the two bytes D9 AB. With byte D9 alone in the canonical text, `strtold` does not recognise a decimal point and stops there. The call passes `nullptr` for the end pointer, so the early stop goes unnoticed, and only an infinite result is rejected before `out` is set.

Take "1,5E3" with a comma as the format's separator, under such a locale. At present the canonical text is "1", byte D9, then "5e3"; `strtold` returns 1, and 1 is stored as a valid result. With the whole decimal point copied, the text becomes "1", D9 AB, "5e3", and the result is 1500. In the "C" locale the point is still ".", so the same input gives 1500 both ways.

I make `cPoint` a `std::string`, which also copies the text out of storage that a later `localeconv` or `setlocale` call may overwrite. Hard-coding "." would break every locale with another point, because `strtold` follows the current one. Folding the fraction into the exponent would avoid the point altogether, but it needs its own exponent arithmetic and overflow handling, which is too much for this fault.

The copy does not help if another thread switches the locale before `strtold` runs, so I also compare the end pointer with the end of the canonical text and return false on a mismatch. `StrToFloat` should then raise its usual `EConvertError`, which is better than storing a truncated number. A text that is read completely passes the new check, and the overflow rule stays as it is. A test should set a locale with a multibyte point where one is installed, pin "1,5" and "1,5E3" to 1.5 and 1500, and restore the locale afterwards.

@@ -328,8 +328,10 @@
   size_t digitCount = 0;
   bool separatorSeen = false;
   // strtold reads the decimal point of the current C locale, so the separator is rewritten to that
-  // character rather than assumed to be ".".
-  const char cPoint = *std::localeconv()->decimal_point;
+  // text rather than assumed to be ".". It is a string because some UTF-8 locales use U+066B, which
+  // takes two bytes, and strtold would stop at the first byte alone. The text is copied, since a
+  // later localeconv or setlocale call may overwrite it.
+  const std::string cPoint = std::localeconv()->decimal_point;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
@@ -354,7 +356,12 @@
     // The exponent needs at least one digit and must end the text, so "1E" and "1E5x" fail.
     if (i == expStart || i != s.size()) return false;
   }
-  const long double value = std::strtold(canonical.c_str(), nullptr);
+  // strtold has to read the canonical text to its end. If it stops early, for instance because
+  // another thread has switched the C locale since cPoint was read, the value lacks the rest of the
+  // number, and a failed parse is better than a wrong value.
+  char* parsedEnd = nullptr;
+  const long double value = std::strtold(canonical.c_str(), &parsedEnd);
+  if (parsedEnd != canonical.c_str() + canonical.size()) return false;
   // Overflow to infinity is rejected, while an underflow to zero or to a denormal is accepted.
   if (std::isinf(value)) return false;
   out = value;
